When a large two-destination copy streams into rows that disagree in alignment, the second destination's line at each 2048-byte span boundary is written partly through the cache and partly by streaming stores. Even where the rows agree, streaming starts at a 16-byte boundary, so its 64-byte blocks can straddle cache lines. Both work against the reason for going past the cache. Streaming copies should stream whole cache lines only, with ordinary writes limited to the ragged start and end of a row, for any destination alignment. The copied bytes and the plain, non-streaming copies must stay the same.

The point of the streaming path is to avoid fetching destination lines that are about to be overwritten completely. That works best when every cache line receives nothing but streaming stores and receives all of its 64 bytes. The present code meets this condition only for some destination addresses, and the two-destination copy breaks it repeatedly inside a row.

The first cause is the head computation in StreamRow. It advances to the next multiple of 16, which is what _mm_stream_si128 requires, and then writes blocks of 64 bytes. If a destination lies 16 bytes into a cache line, the head is 0 and each block puts 48 bytes into one line and 16 into the next. The lines are completed by the following block, but the first and last ones are only partly streamed. The loop of single 16-byte stores at the end adds to that by streaming up to three pieces of a line that may never be filled.

The second cause is worse, and it sits in CopyRowsTwice. When the two row addresses differ modulo 16, the row is cut into spans of kTwiceSpanBytes and each span goes through CopySpan on its own. With streaming on, each of those calls begins a fresh StreamRow, which computes a new head and a new tail. Since 2048 is a multiple of 16, a misaligned destination is misaligned by the same amount at every span, so the ragged ends come back at every boundary.

Take a row of 7680 bytes, with the first destination on a line boundary and the second 8 bytes past one. The spans start at 0, 2048, 4096 and 6144. For the second destination, the first span copies 8 bytes with memcpy, streams 2032 bytes, and copies the last 8 with memcpy. The next span starts with another 8 bytes by memcpy. At offset 2048 there is therefore a cache line with 16 bytes written through the cache and the other 48 streamed. The same happens at 4096 and 6144, so three lines inside the row get mixed writes on top of the two ends.

A line written both ways is the unfavourable case: the ordinary store brings it into the cache, and the streaming stores then have to push it out again. The result in memory is correct, so this is purely a matter of cost. It also depends on the addresses the caller happens to pass. The output worker adds a separate offset to each of its two buffers, so disagreeing rows are probably reachable in normal use.

I considered shortening or lengthening individual spans so that their edges fall on a boundary of the misaligned destination. That cannot serve both destinations at once, because an edge that suits one is wrong for the other whenever they disagree. What does work is to let each destination keep its own position in the row. The spans then only limit how far either position may run ahead, and a piece shorter than a line at the end of a span waits for the next one.

So I split the streaming code into parts that carry a position. CopyHead copies up to the first line boundary of one destination and returns the length. StreamLines streams whole lines from a given offset towards an end and returns where it stopped, which is less than one line before that end. StreamRow becomes a head, one call of StreamLines and a tail, while StreamRowTwice does the same with one position per destination and calls StreamLines in turn for each span.

With the same 7680-byte row, the first destination has no head, gets 120 whole lines and has no tail. The second gets a head of 56 bytes. Its position stops at 2040 after the first span, at 4088 and 6136 after the next two, and at 7672 after the last. That is 119 whole lines, followed by a tail of 8 bytes, and the sum 56 + 7616 + 8 is 7680. The second destination now has ordinary writes only at its two ends, and the span boundaries leave no trace in it.

The condition for sharing one load has to become stricter as well. Agreement modulo 16 no longer suffices, because two rows at line offsets 16 and 48 reach their line boundaries at different source offsets. I compare the offsets within a 64-byte line instead. Rows that agree modulo 16 but not modulo 64 therefore move to the path with separate positions and load each source byte twice. The second load should normally hit the first-level cache, since the span is kept to 2048 bytes for that purpose, and I accept it in exchange for whole lines in both destinations.

I also drop the loop of single 16-byte streaming stores. After the whole lines at most 63 bytes remain, and they go through memcpy like the head does. For rows that contain no whole line this means that a copy large enough in total to stream makes ordinary writes only. Streaming fragments of lines would not give what streaming is for, so I prefer one simple rule to a special case.

Short rows need care in the arithmetic. With n equal to 40 and a destination 8 bytes into a line, the distance to the boundary is 56, so the head is capped at 40, StreamLines finds nothing to do, and the tail is 0 bytes long. In StreamRowTwice the subtraction of a position from the span end is unsigned. It cannot wrap, because a head is at most 63 bytes and at most n, while the first span ends at 2048 or at n, and later ends only grow.

In CopyRowsTwice both streaming cases now finish the row before the span loop is reached. That loop therefore runs only when streaming is off, and its two calls can be direct memcpy calls. This keeps the plain path as it is today, including the order of first destination and then second within each span. CopySpan still serves CopyRows, which hands it a single row or all rows at once when there is no padding, so its comment should describe that instead of a span.

The public contract does not move. The header promises that each destination receives what CopyRows would write and nothing past rowBytes, and the new code writes exactly the range from 0 to n in head, lines and tail. Its description of the two-destination copy also still fits: one load feeds both where the rows agree in alignment, and otherwise the row goes to the first and then the second in spans. The fence in EndCopy still follows the whole copy.

The tests can pin down bytes, not cache behaviour. The useful cases are totals above kStreamingCopyBytes with every pair of destination offsets from 0 to 63, including pairs such as 16 and 48 that agree modulo 16 only. Row lengths should fall just below, on and just above a multiple of 64 and of 2048, and guard bytes on both sides of each row should stay untouched. Rows shorter than a line, repeated often enough to exceed the threshold, cover the capped head.

@@ -9,25 +9,37 @@
 namespace {
 
 #if defined(__SSE2__)
-// One row into kCount destinations whose addresses agree modulo 16, with
-// non-temporal stores: every 64 bytes of the source are loaded once
-// (unaligned) and streamed to each destination (aligned); the ragged ends
-// by memcpy.
+// A cache line. Streaming pays where a line is written whole and by
+// streaming stores alone, so the copies below stream whole lines only.
+constexpr size_t kLineBytes = 64;
+
+// How far into its cache line an address is.
+size_t LineOffset(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % kLineBytes;
+}
+
+// Copies the ragged start of a row by memcpy and returns its length: up to
+// the first line boundary of dst, or all n bytes if the row ends before it.
+size_t CopyHead(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t head = (kLineBytes - LineOffset(dst)) % kLineBytes;
+  if (head > n) {
+    head = n;
+  }
+  std::memcpy(dst, src, head);
+  return head;
+}
+
+// Streams the whole lines between the offsets `at` and `end` of a row into
+// kCount destinations, each on a line boundary at `at`: every 64 bytes of
+// the source are loaded once (unaligned) and stored to each destination
+// (aligned). Returns the offset it stopped at, less than a line before end.
 template <size_t kCount>
-void StreamRow(uint8_t* const (&dsts)[kCount], const uint8_t* src, size_t n) {
+size_t StreamLines(uint8_t* const (&dsts)[kCount], const uint8_t* src, size_t at, size_t end) {
   uint8_t* dst[kCount];
   for (size_t d = 0; d < kCount; ++d) {
     dst[d] = dsts[d];
   }
-  size_t head = (16 - (reinterpret_cast<uintptr_t>(dst[0]) & 15)) & 15;
-  if (head > n) {
-    head = n;
-  }
-  for (size_t d = 0; d < kCount; ++d) {
-    std::memcpy(dst[d], src, head);
-  }
-  size_t at = head;
-  for (; n - at >= 64; at += 64) {
+  for (; end - at >= kLineBytes; at += kLineBytes) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 32));
@@ -39,19 +51,25 @@
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst[d] + at + 48), e);
     }
   }
-  for (; n - at >= 16; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-    for (size_t d = 0; d < kCount; ++d) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst[d] + at), a);
-    }
+  return at;
+}
+
+// One row into kCount destinations that lie equally far into their cache
+// lines: whole lines streamed, the ragged ends by memcpy.
+template <size_t kCount>
+void StreamRow(uint8_t* const (&dsts)[kCount], const uint8_t* src, size_t n) {
+  size_t at = 0;
+  for (size_t d = 0; d < kCount; ++d) {
+    at = CopyHead(dsts[d], src, n);
   }
+  at = StreamLines(dsts, src, at, n);
   for (size_t d = 0; d < kCount; ++d) {
-    std::memcpy(dst[d] + at, src + at, n - at);
+    std::memcpy(dsts[d] + at, src + at, n - at);
   }
 }
 #endif
 
-// A span of a row into one destination.
+// One row, or rows with no padding between them, into one destination.
 void CopySpan(uint8_t* dst, const uint8_t* src, size_t n, bool streaming) {
 #if defined(__SSE2__)
   if (streaming) {
@@ -94,6 +112,29 @@
 // that the C library's copy runs at full speed on each.
 constexpr size_t kTwiceSpanBytes = 2048;
 
+#if defined(__SSE2__)
+// One row streamed into two destinations that lie differently far into
+// their cache lines. Each keeps its own offset in the row, so that the end
+// of a span never splits a line: what is short of a line waits for the
+// next span, and only the ends of the row go by memcpy.
+void StreamRowTwice(uint8_t* const (&dsts)[2], const uint8_t* src, size_t n) {
+  size_t at[2];
+  for (size_t d = 0; d < 2; ++d) {
+    at[d] = CopyHead(dsts[d], src, n);
+  }
+  for (size_t done = 0; done < n; done += kTwiceSpanBytes) {
+    const size_t end = n - done < kTwiceSpanBytes ? n : done + kTwiceSpanBytes;
+    for (size_t d = 0; d < 2; ++d) {
+      uint8_t* const dst[1] = {dsts[d]};
+      at[d] = StreamLines(dst, src, at[d], end);
+    }
+  }
+  for (size_t d = 0; d < 2; ++d) {
+    std::memcpy(dsts[d] + at[d], src + at[d], n - at[d]);
+  }
+}
+#endif
+
 }  // namespace
 
 void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
@@ -127,16 +168,19 @@
     const uint8_t* from = src + r * srcStride;
     uint8_t* const to[2] = {first + r * firstStride, second + r * secondStride};
 #if defined(__SSE2__)
-    if (streaming &&
-        ((reinterpret_cast<uintptr_t>(to[0]) ^ reinterpret_cast<uintptr_t>(to[1])) & 15) == 0) {
-      StreamRow(to, from, rowBytes);
+    if (streaming) {
+      if (LineOffset(to[0]) == LineOffset(to[1])) {
+        StreamRow(to, from, rowBytes);
+      } else {
+        StreamRowTwice(to, from, rowBytes);
+      }
       continue;
     }
 #endif
     for (size_t done = 0; done < rowBytes; done += kTwiceSpanBytes) {
       const size_t n = rowBytes - done < kTwiceSpanBytes ? rowBytes - done : kTwiceSpanBytes;
-      CopySpan(to[0] + done, from + done, n, streaming);
-      CopySpan(to[1] + done, from + done, n, streaming);
+      std::memcpy(to[0] + done, from + done, n);
+      std::memcpy(to[1] + done, from + done, n);
     }
   }
   EndCopy(streaming);
